The route that screen care follows is described only in a comment. Nothing in the build notices if the arithmetic behind it stops taking one-pixel steps, misses an offset, or keeps the dial somewhere longer than described. The comment is also wrong about the two corners where the walk starts and turns back: each is lit for one minute of the 96, not two. The build should fail when the walk breaks what the comment promises, the step across midnight included, and the comment should be right. The dial must keep its present offset at every minute.

Screen care is only worth having if its walk keeps its promises. The dial has to move by one pixel each minute, reach the whole square from -4 to 4 in x and y, and not stay at any offset for longer than the route requires. Today those promises are stated in the comment above kReach, while the route itself comes from the branches in screenCareOffset. The only thing the compiler checks is that kWalk divides kMinutesPerDay. That assertion says the walk has a suitable length, but nothing about where it goes.

The present function reduces the minute to a step from 0 to 95 and then picks one of three formulas. Steps up to kRows, which is 80, are split into a row and a column, and the column is mirrored on odd rows. The next 8 steps climb the right edge, and the remaining 7 run along the top edge. I believe the formulas are correct, but seeing that means working through each boundary by hand. If the mirroring on odd rows were lost, step 8 would be at (4,-4) and step 9 at (-4,-3), a jump of eight pixels across the dial's range, and the file would still compile.

Working through the boundaries also shows that the comment is slightly wrong. It says that the cells of the right and top edges are lit for two minutes of the 96. The corner (4,4) is reached at step 80 only, because the way back begins at (4,3). The corner (-4,-4) is reached at step 0 only, because step 95 is (-3,-4) and the next minute starts the walk again. The two edges have 17 cells between them, and 15 of those are visited twice. That agrees with the total, since 81 cells plus 15 second visits make 96 minutes.

My approach is to lay the walk out once, at compile time, as an array of 96 offsets, and to check that array with static_assert. laidWalk writes the route in the order in which the comment tells it: the rows with alternating direction, then the right edge upwards, then the top edge leftwards. Three loops replace the branch boundaries, so the code can be compared with the description directly. screenCareOffset then only reduces the minute and looks up the offset.

The obvious alternative is to leave the formulas alone, make them a constexpr function and assert over that. It would work, but it keeps the part that is hard to read, and each check would have to regenerate offsets from step numbers. With an array, the checks are about the same data that the function returns, so they cannot drift away from it. The cost is 96 pairs of int in the binary, which is negligible, and there is no initialisation at run time because the array is constexpr.

The first check, stepsByOnePixel, starts from the last offset of the walk and compares each offset with the one before it. Starting there covers the closing step from (-3,-4) to (-4,-4). Together with the existing assertion on kMinutesPerDay, that also covers midnight, because minute 1439 reduces to step 95 and minute 0 to step 0. The sum of the squared differences must be exactly 1. For whole numbers this allows one pixel along x or y, and it rejects both a diagonal step and a minute without movement.

The second check, lightsEvenly, goes over every offset in the square and counts how many minutes the walk spends there. It expects two minutes on the right and top edges and one elsewhere, with the two ends of the walk also at one. On those two edges, x equals y only at (4,4) and (-4,-4), so the condition x != y excludes exactly these corners. Comparing the counts exactly is stronger than asking whether each offset is visited, since it also fails if some cell is lit for longer than the comment says.

No result may change, so I compare a few minutes. For minute 10 the present code finds row 1 and column 1 and returns (3,-3). In the new array, index 10 is the second entry of the second row, where the direction is reversed, so x = -3 becomes 3 and the result is again (3,-3). For minute 84 the present code computes back as 4 and returns (4,0). The right edge occupies indices 81 to 88 with y running from 3 down to -4, so index 84 is also (4,0).

The top edge loop needs care at its end. It must stop at x = -3, because (-4,-4) belongs to step 0 of the next round. The loop condition is therefore x > -kReach, while the loop for the right edge includes -kReach. The three loops write 81, 8 and 7 entries, which fills the array exactly. One entry too many would be an out-of-range access during constant evaluation, which the compiler rejects.

I keep the reduction of minuteOfDay as it is, including the addition of kWalk that handles negative values. The parameter is a plain int, and -1 gives step 95 today, so it should still do so. The reduced step is always from 0 to 95 and is therefore a safe index. The cast to std::size_t only makes the conversion explicit.

The frame code calls screenCareOffset when screen care is on, and it gets the same DialOffset as before. The signature does not change, so the callers need no attention. The file needs the headers for std::array and std::size_t, and everything else it uses is already there. The checks rely on constexpr access to std::array as C++17 has it, which fits a program that already uses std::string_view.

Tests at run time are still useful, because the assertions look at the array and not at the reduction of the minute. The existing screen care test starts from the offset at kMinutesPerDay - 1, so it probably follows the step across midnight already. Good values to pin down are (4,4) at minute 80, (4,3) at minute 81, (-3,-4) at minute 95 and (-4,-4) at minute 96. They cover the turn of the walk at (4,4) and its restart, and they hold under the present code as well as the new one.

@@ -4,6 +4,8 @@
 #include "runtime/runtime.h"
 #include "shared/settings_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hv {
@@ -28,13 +30,72 @@
 // or y cannot visit each exactly once; this one, all such steps, runs
 // along the rows from the top left (-4,-4) to the bottom right (4,4),
 // left to right on the first row and turning at each end, then back up
-// the right edge and along the top edge: 80 steps, then 8 and 8, the
-// cells of those two edges lit for two minutes of the 96.
+// the right edge and along the top edge: 80 steps, then 8 and 8. The
+// cells of those two edges are lit for two minutes of the 96, except the
+// two ends of the walk, (-4,-4) and (4,4), lit for one like all others.
+// The assertions below hold the walk to this.
 constexpr int kReach = 4;
 constexpr int kSide = 2 * kReach + 1;
 constexpr int kRows = kSide * kSide - 1;
 constexpr int kWalk = kRows + 4 * kReach;
 static_assert(kMinutesPerDay % kWalk == 0);
+
+using Walk = std::array<DialOffset, kWalk>;
+
+// The offsets of the walk in their order, one for each minute.
+constexpr Walk laidWalk()
+{
+    Walk walk{};
+    std::size_t step = 0;
+    for (int y = -kReach; y <= kReach; ++y) {
+        const int direction = (y + kReach) % 2 == 0 ? 1 : -1;
+        for (int x = -kReach; x <= kReach; ++x)
+            walk[step++] = {direction * x, y};
+    }
+    for (int y = kReach - 1; y >= -kReach; --y)
+        walk[step++] = {kReach, y};
+    for (int x = kReach - 1; x > -kReach; --x)
+        walk[step++] = {x, -kReach};
+    return walk;
+}
+
+// Whether every step, the one from the last offset to the first included,
+// is one pixel along x or y.
+constexpr bool stepsByOnePixel(const Walk& walk)
+{
+    DialOffset last = walk.back();
+    for (const DialOffset& at : walk) {
+        const int dx = at.x - last.x, dy = at.y - last.y;
+        if (dx * dx + dy * dy != 1)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Whether every offset within reach is lit for as many minutes as the
+// route gives it: two on the edges of the way back, one elsewhere. On
+// those edges x equals y at the two ends of the walk only.
+constexpr bool lightsEvenly(const Walk& walk)
+{
+    for (int y = -kReach; y <= kReach; ++y) {
+        for (int x = -kReach; x <= kReach; ++x) {
+            int minutes = 0;
+            for (const DialOffset& at : walk) {
+                if (at.x == x && at.y == y)
+                    ++minutes;
+            }
+            const bool twice = (x == kReach || y == -kReach) && x != y;
+            if (minutes != (twice ? 2 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Walk kOffsets = laidWalk();
+static_assert(stepsByOnePixel(kOffsets));
+static_assert(lightsEvenly(kOffsets));
 
 } // namespace
 
@@ -91,14 +152,7 @@
 DialOffset screenCareOffset(int minuteOfDay)
 {
     const int step = ((minuteOfDay % kWalk) + kWalk) % kWalk;
-    if (step <= kRows) {
-        const int row = step / kSide, column = step % kSide;
-        return {row % 2 == 0 ? column - kReach : kReach - column, row - kReach};
-    }
-    const int back = step - kRows;
-    if (back <= 2 * kReach)
-        return {kReach, kReach - back};
-    return {kReach - (back - 2 * kReach), -kReach};
+    return kOffsets[static_cast<std::size_t>(step)];
 }
 
 } // namespace hv
